The grid's point file always takes its coordinates as whole tenths of a millimetre. A list measured in millimetres, centimetres, metres, inches or feet has to be converted by hand first, which invites errors.

Let the file state its unit on a line of its own: `unite mm`, `unite cm`, `unite m`, `unite in` or `unite ft`, in lower case. It applies to the lines that follow, whose two coordinates may then have a decimal part, written with a point or a comma. An unknown unit is an invalid line. Files without a unit line must load exactly as today.

LoadPointFile turns each non-blank line into a point by reading two 32-bit integers with LireEntier and building XPoint3 P(10.0 * a, 10.0 * b, 0). Model space is measured in 1/100 mm, so the constant 10.0 means that a coordinate in the file is always a tenth of a millimetre. Nothing in the file can say otherwise, and nothing in the loop looks for such a statement.

The need follows directly from that constant. Someone with a list of positions in centimetres has to multiply every number by 100 before the grid lands where it should, and a list left unconverted loads without complaint at one hundredth of the intended size. A list in metres is worse, because its useful digits come after the decimal mark and the reader only takes integers.

A unit line is a safe place to put the information, because it is rejected today. For the text "unite cm", LireEntier finds no integer, so the function returns kTrameLigneInvalide. No file that loads now can contain such a line, so giving it a meaning cannot move the points of an existing file. The alternative of a new grid setting would touch the stored settings and the palette, and it would separate the unit from the numbers it describes. Guessing the unit from the size of the values would be unreliable.

I keep the factor in a local variable, echelle, which starts at kEchelleSansUnite, that is 10. A small table, kUnites, gives each unit in model units: 100 for mm, 1000 for cm, 100000 for m, 2540 for in and 30480 for ft. These follow from the 1/100 mm model unit and the exact definitions of the inch (25.4 mm) and the foot (304.8 mm). When a unit line is met, echelle takes the value from the table and the loop goes on to the next line, so the unit line itself yields no point.

The decimal part is the delicate point. Without a unit line, "12 3.5" is currently accepted as 12 and 3, with the rest of the text ignored, while "1.5 2" is refused because the second integer cannot start at ".5". The first result is not pretty, but accepting decimals everywhere would move points in files that load now. I therefore read decimals only once a unit line has been met, and the flag unite carries that. Files without a unit line keep both results, including the refusal.

I do not want strtod for the decimals, because it follows the C locale and this program already deals with locales that use a comma. With strtod, the same file could load differently on two machines. LireCoordonnee instead calls LireEntier for the whole part and then collects the digits after '.' or ',' itself. Both marks are accepted because users of a comma locale will naturally type a comma.

Two details of that reader deserve care. In "-0.5" the whole part comes back as 0, so its sign is lost; I look for the minus sign before reading and apply it to the fraction. A very long run of digits would also push the power of ten to infinity and produce an undefined number, so digits after the ninth are skipped. Even in metres, the ninth decimal is worth 0.0001 model unit, so nothing useful is dropped.

Take the two lines "unite m" and "1.25 -0.5". Under the present code the first line makes the load answer kTrameLigneInvalide, which is -50, and the points stay as they were. Under the new code echelle becomes 100000 and the second line gives the point (125000, -50000, 0). By contrast, "120 35" in a file without a unit line gives (1200, 350, 0) both before and after, since the factor is still 10; after "unite cm" the same line gives (120000, 35000, 0).

Recognition has to be strict, so that a typing error does not silently leave the wrong scale in force. LireMot accepts a word only when a blank or the end of the line follows it, so "unites mm" is not a unit line and then fails as a coordinate line. LireUnite requires a known name with nothing but blanks after it, so "unite", "unite km" and "unite mm 5" all answer kTrameLigneInvalide. That whole-word test also keeps "m" from matching the start of "mm", whatever the order of the table. Names are compared in lower case only, and "Unite mm" remains invalid as it is now.

A second unit line further down is allowed, and it changes the factor for the lines after it. Forbidding it would need another rule and another check for little benefit, and a file joined from two lists then works naturally. Points above the first unit line keep the factor 10. The early return on a bad unit is as harmless as the existing one for a bad coordinate, because the points are still being gathered in the local table read at that moment.

The comma has one consequence to accept: after a unit line, "1,2" is the single number 1.2, so the second coordinate is missing and the line is invalid. That is right for a decimal mark, and the same text is already refused without a unit. TFileText cleans comments and blanks before the loop sees a line; it probably leaves the word, the point and the comma alone, but that should be checked with a real file. The comment above LoadPointFile in Trame.h describes the plain form, so I document the unit line beside the function's definition.

Tests should load one file per unit and compare the point with the table's factor, then cover a negative fraction such as "-0.5", both decimal marks, and a unit that changes halfway. The refusals "unite", "unite km" and "unite mm 5" should answer kTrameLigneInvalide and leave the earlier points in place. A plain file with "12 3.5" should still give (120, 30, 0), which pins down the promise to existing files. The fuzz harness already walks the points with GetPoint after a successful load, so adding a unit line to its starting inputs would exercise the new reader.

@@ -13,11 +13,23 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kRacine3 = 1.7320508075688772;
 constexpr std::int32_t kLatticeMaxSteps = 499;  // (2 × 499 + 1)² nodes stay within Trame::kMaxNoeuds
+
+// What a coordinate of the point file is worth in model units (1/100 mm) when no unit line precedes it.
+constexpr double kEchelleSansUnite = 10;
+constexpr const char* kMotUnite = "unite";  // the word that begins a unit line of the point file
+
+// The units a unit line can name, with their length in model units.
+struct UniteFichier {
+  const char* nom;
+  double echelle;
+};
+constexpr UniteFichier kUnites[] = {{"mm", 100}, {"cm", 1000}, {"m", 100000}, {"in", 2540}, {"ft", 30480}};
 
 // The grid's nearest integer: halves go to the even neighbour (the default rounding mode).
 double Arrondi(double t)
@@ -52,12 +64,71 @@
   return true;
 }
 
+void SauterBlancs(const char*& text)
+{
+  while (*text == ' ' || *text == '\t')
+    ++text;
+}
+
+// Reads one coordinate of the point file: an integer as LireEntier reads it and, when decimales is set,
+// the digits after a '.' or ',' that follows it, whatever the program's C locale.
+bool LireCoordonnee(const char*& text, bool decimales, double& value)
+{
+  const char* start = text;
+  SauterBlancs(start);
+  bool negative = *start == '-';  // the whole part of "-0.5" has lost its sign
+  std::int32_t whole = 0;
+  if (!LireEntier(text, whole))
+    return false;
+  value = whole;
+  if (!decimales || (*text != '.' && *text != ','))
+    return true;
+  double fraction = 0, scale = 1;
+  for (++text; *text >= '0' && *text <= '9'; ++text) {
+    // Digits after the ninth are skipped: they are far below a model unit.
+    if (scale < 1e9) {
+      fraction = fraction * 10 + (*text - '0');
+      scale *= 10;
+    }
+  }
+  value += (negative ? -fraction : fraction) / scale;
+  return true;
+}
+
 bool EstVide(const char* line)
 {
   for (; *line; ++line)
     if (*line != ' ' && *line != '\t')
       return false;
   return true;
+}
+
+// Moves text past word when it comes next, after blanks, as a whole word; otherwise false, text unmoved.
+bool LireMot(const char*& text, const char* word)
+{
+  const char* p = text;
+  SauterBlancs(p);
+  std::size_t length = std::strlen(word);
+  if (std::strncmp(p, word, length) != 0)
+    return false;
+  p += length;
+  if (*p != '\0' && *p != ' ' && *p != '\t')
+    return false;
+  text = p;
+  return true;
+}
+
+// Reads the unit that ends a unit line; false when it is unknown or more text follows it.
+bool LireUnite(const char* text, double& echelle)
+{
+  for (const UniteFichier& unite : kUnites) {
+    const char* rest = text;
+    if (LireMot(rest, unite.nom) && EstVide(rest)) {
+      echelle = unite.echelle;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,6 +410,8 @@
   return true;
 }
 
+// A line "unite mm" (or cm, m, in, ft) gives the unit of the lines after it, whose coordinates may then
+// have a decimal part; without one, coordinates are integers worth 10 model units each.
 std::int16_t Trame::LoadPointFile()
 {
   TFileText text;
@@ -347,6 +420,8 @@
   if (err != 0)
     return err;
 
+  double echelle = kEchelleSansUnite;
+  bool unite = false;  // a unit line was met
   Table read;
   std::uint32_t lines = text.GetNbLignes();
   if (read.ITable(sizeof(XPoint3)) != 0 || (lines > 0 && read.AjouterPossible(lines) != 0)) {
@@ -358,11 +433,18 @@
     const char* line = text.Line(std::uint16_t(n));
     if (EstVide(line))
       continue;
-    std::int32_t a = 0, b = 0, unused = 0;
-    if (!LireEntier(line, a) || !LireEntier(line, b))
+    if (LireMot(line, kMotUnite)) {
+      if (!LireUnite(line, echelle))
+        return kTrameLigneInvalide;
+      unite = true;
+      continue;
+    }
+    double a = 0, b = 0;
+    std::int32_t unused = 0;
+    if (!LireCoordonnee(line, unite, a) || !LireCoordonnee(line, unite, b))
       return kTrameLigneInvalide;
     LireEntier(line, unused);
-    XPoint3 P(10.0 * a, 10.0 * b, 0);
+    XPoint3 P(echelle * a, echelle * b, 0);
     if (read.Ajouter(&P) == 0) {
       fPoints.UnlockAll();
       fPoints.Vider();
